The serial port and default speed handlers spell out the same settings separately for each direction. A port setting has its JSON key in the read reply, the range check and the copy into the stored row, and a speed has its key in both the reply and the write. A slip in one spelling, "foucs_speed" above all, would make a value read back wrong or be lost, and nothing would flag it. Please describe each of these settings once, and have the build fail when a stored setting is left out. Requests, replies, ranges and stored rows must stay exactly as they are.

The serial link of a PTZ head has seven settings, and ptz_port_write and ptz_port_read each know them by heart. The write path names every key once in a long condition of jint_required_in calls and a second time when it fills the PtzPortRow. The read path names every key a third time when it builds the reply. The default speeds have the same shape on a smaller scale, with four keys in the reply and the same four keys in the write.

The code is correct today, so the problem is what happens on the next change. All of these values are plain integers and all of the keys are strings, so the compiler cannot tell a mismatch from a match. If someone checks a new key and forgets to copy it, the write still succeeds and the setting is stored as 0, because the row comes from zeroed. If someone misspells a key in the copy, jint reads the missing key as 0 with the same effect.

The speed handlers show how fragile this is. The focus speed travels under the key "foucs_speed", and a comment in ptz_speed_read has to explain that ptz_speed_write uses the same spelling. A well-meaning correction on one side only would leave clients reading one key and writing another. The spelling itself has to stay, since clients use it, but it should stand in one place where the comment protects both directions.

The remedy is a table per record. Each entry pairs a JSON key with a pointer to the member that holds the value. The reply walks the table to add the values, and the write walks the same table to take them from the request. I call the pair RowField and make it a template over the record type, because PtzPortRow and PtzSpeedRow need the same thing and a member pointer of one must not be usable with the other.

Only the port settings have ranges, so PortSetting extends RowField<PtzPortRow> with a low and a high bound. I considered putting the bounds into RowField and giving the speeds wide defaults, but that would suggest that ptz_speed_write checks its values, which it does not. Keeping the bounds out of the speed table states the present rule honestly, and adding a range there would be a change of behaviour that belongs elsewhere.

A macro that expands the member list several times would also remove the repetition, but it would hide the handlers' steps and be harder to read in a debugger. Member pointers are ordinary C++. The aggregate initialisation of a struct with a base class needs C++17, which the program already relies on, since core_ask takes its formatter as a template parameter declared with auto.

The order of the port table matters. The reply currently adds connectType, baudRate, dataBits, stopBits, parityType, protocol and address after camId, and a client or a test may compare the text. I therefore list the entries in exactly that order, and the speeds as pan, tilt, zoom and focus. The range checks happen to run in the same order, though there the order has no visible effect, because any failing check leads to the same return of 0.

The keys need care as well. The jadd helper hands json-c a constant key that is kept, not copied, so the string must outlive the object. The table holds pointers to string literals, which live for the whole process, so that contract still holds when the key arrives through a const char pointer. I note this beside the key member, because somebody might otherwise fill a table from a temporary buffer. The helper also assumes that a key is added once per object, so no key may appear twice in a table.

The ranges carry over unchanged: connectType 0 to 1, dataBits 5 to 8, parityType 0 to 2 and protocol 0 to 13, while baudRate, stopBits and address run from 0 to kAny. The comparison stays in jint_required_in, which fails on a missing key and reads the value in 64 bits before it compares. A baudRate of 99999999999 is therefore refused as it is now, instead of being cut to the largest 32-bit int and accepted.

Take a port request with connectType 1, baudRate 9600, dataBits 8, stopBits 1, parityType 0, protocol 3 and address 1. The present condition passes, and the seven assignments put those numbers into the row. With the table, the loop passes the same seven checks and the second loop stores the same seven numbers. If dataBits is 9 instead, the check against 5 to 8 fails under both forms and the handler returns 0 before it makes a row.

For the speeds, take a request with pan_speed 5, tilt_speed 4 and zoom_speed 3 but no "foucs_speed". Today focus_speed becomes 0, because jint gives 0 for a missing key and the assignment replaces the value that was just read from the store. The table loop also assigns every entry unconditionally, so it stores 5, 4, 3 and 0 too. I deliberately do not turn a missing key into "keep the stored value", since that would alter what a write means.

A table alone still leaves one hole, which is a member added to the record and forgotten in the table. Both records consist only of i32 members, so their size counts them. PtzPortRow is 36 bytes, which is nine members: the seven settings plus cam_id and zero0. PtzSpeedRow is 20 bytes, which is the four speeds plus cam_id. A static_assert after each table compares these numbers and stops the build when a setting has no entry. It cannot detect two entries with swapped members, so that remains a matter for tests.

The members outside the tables keep their explicit handling. In ptz_port_read, camId still echoes the requested channel ahead of the loop. In ptz_port_write, the row still starts zeroed, so the field at offset 28 is written as 0. In ptz_speed_write, cam_id is still set from the channel before the speeds are taken. Putting these into the tables would be wrong, because none of them is a setting that the client supplies under its own key.

A test should write seven distinct port values and compare the whole reply text of a later read, because distinct values expose a swapped pair and the text pins the order of the keys. It should also try each bounded setting at both ends of its range and one step outside, and leave out each required key in turn. For the speeds, a round trip with four different numbers, including the key "foucs_speed", and one write with a missing key cover the rest. All of these should give the same results before and after the change.

@@ -100,6 +100,68 @@
 // passes.
 constexpr int kAny = 0x7fffffff;
 
+// One integer of a stored row: the JSON key that names it in requests and replies, and the member
+// that holds it. The key must be a literal, as jadd keeps the pointer and makes no copy.
+template <typename Row>
+struct RowField {
+    const char* key;
+    i32 Row::*member;
+};
+
+// A setting of the serial link, with the range that a write accepts.
+struct PortSetting : RowField<PtzPortRow> {
+    int low;
+    int high;
+};
+
+// The settings of the serial link, in the order of the reply.
+constexpr PortSetting kPortSettings[] = {
+    {{"connectType", &PtzPortRow::connect_type}, 0, 1},
+    {{"baudRate", &PtzPortRow::baud_rate}, 0, kAny},
+    {{"dataBits", &PtzPortRow::data_bits}, 5, 8},
+    {{"stopBits", &PtzPortRow::stop_bits}, 0, kAny},
+    {{"parityType", &PtzPortRow::parity_type}, 0, 2},
+    {{"protocol", &PtzPortRow::protocol}, 0, 13},
+    {{"address", &PtzPortRow::address}, 0, kAny},
+};
+// Only cam_id and zero0 have no entry.
+static_assert(sizeof(PtzPortRow) == (std::size(kPortSettings) + 2) * sizeof(i32),
+              "every setting of PtzPortRow needs an entry in kPortSettings");
+
+// The default speeds, in the order of the reply. Their values are not checked. Clients read and
+// write the focus speed as "foucs_speed", so that spelling stays.
+constexpr RowField<PtzSpeedRow> kSpeedFields[] = {
+    {"pan_speed", &PtzSpeedRow::pan_speed},
+    {"tilt_speed", &PtzSpeedRow::tilt_speed},
+    {"zoom_speed", &PtzSpeedRow::zoom_speed},
+    {"foucs_speed", &PtzSpeedRow::focus_speed},
+};
+// Only cam_id has no entry.
+static_assert(sizeof(PtzSpeedRow) == (std::size(kSpeedFields) + 1) * sizeof(i32),
+              "every speed of PtzSpeedRow needs an entry in kSpeedFields");
+
+// Adds the listed fields of `row` to the reply object, in table order.
+template <typename Field, size_t N, typename Row>
+void add_row_fields(json_object* o, const Field (&fields)[N], const Row& row)
+{
+    for (const Field& f : fields) jadd(o, f.key, row.*f.member);
+}
+
+// Sets the listed fields of `row` from the request; a missing key sets 0.
+template <typename Field, size_t N, typename Row>
+void set_row_fields(json_object* r, const Field (&fields)[N], Row* row)
+{
+    for (const Field& f : fields) row->*f.member = jint(r, f.key);
+}
+
+// False when a setting of the serial link is missing or outside its range.
+bool port_settings_valid(json_object* r)
+{
+    for (const PortSetting& s : kPortSettings)
+        if (!jint_required_in(r, s.key, s.low, s.high)) return false;
+    return true;
+}
+
 }  // namespace
 
 int ptz_port_read(const char* request)
@@ -116,13 +178,7 @@
     read_ptz_port(kMainDb, channel, &row);
     JsonPtr o = jobject();
     jadd(o.get(), "camId", channel);
-    jadd(o.get(), "connectType", row.connect_type);
-    jadd(o.get(), "baudRate", row.baud_rate);
-    jadd(o.get(), "dataBits", row.data_bits);
-    jadd(o.get(), "stopBits", row.stop_bits);
-    jadd(o.get(), "parityType", row.parity_type);
-    jadd(o.get(), "protocol", row.protocol);
-    jadd(o.get(), "address", row.address);
+    add_row_fields(o.get(), kPortSettings, row);
     return json_reply(kReplyJson, o.get());
 }
 
@@ -134,23 +190,12 @@
     json_object* channels = jget(r, "chnid");
     // Failing input here and in the range checks below answers nothing; no error form is written.
     if (!jhas(r, "cnt") || !channels || !json_object_is_type(channels, json_type_array)) return 0;
-    // Each setting goes through jint_required_in with its range: connectType 0..1, dataBits 5..8,
-    // parityType 0..2, protocol 0..13, the others 0 up.
-    if (!jint_required_in(r, "connectType", 0, 1) || !jint_required_in(r, "baudRate", 0, kAny) ||
-        !jint_required_in(r, "dataBits", 5, 8) || !jint_required_in(r, "stopBits", 0, kAny) ||
-        !jint_required_in(r, "parityType", 0, 2) || !jint_required_in(r, "protocol", 0, 13) ||
-        !jint_required_in(r, "address", 0, kAny))
-        return 0;
+    // Every setting is required, within its range in kPortSettings.
+    if (!port_settings_valid(r)) return 0;
 
     // Zeroed first, so the field at offset 28 is written as 0.
     PtzPortRow row = zeroed<PtzPortRow>();
-    row.connect_type = jint(r, "connectType");
-    row.baud_rate = jint(r, "baudRate");
-    row.data_bits = jint(r, "dataBits");
-    row.stop_bits = jint(r, "stopBits");
-    row.parity_type = jint(r, "parityType");
-    row.protocol = jint(r, "protocol");
-    row.address = jint(r, "address");
+    set_row_fields(r, kPortSettings, &row);
 
     // The first "cnt" entries of the list that name a channel; the list
     // bounds "cnt".
@@ -202,12 +247,7 @@
     PtzSpeedRow row;
     read_ptz_speed(kMainDb, channel, &row);
     JsonPtr o = jobject();
-    jadd(o.get(), "pan_speed", row.pan_speed);
-    jadd(o.get(), "tilt_speed", row.tilt_speed);
-    jadd(o.get(), "zoom_speed", row.zoom_speed);
-    // The key "foucs_speed" is the same one ptz_speed_write reads, so clients use this spelling
-    // for both.
-    jadd(o.get(), "foucs_speed", row.focus_speed);
+    add_row_fields(o.get(), kSpeedFields, row);
     return json_reply(kReplyJson, o.get());
 }
 
@@ -221,10 +261,7 @@
     // Every field is then overwritten from the request, so the whole stored row is replaced.
     read_ptz_speed(kMainDb, channel, &row);
     row.cam_id = channel;
-    row.pan_speed = jint(r, "pan_speed");
-    row.tilt_speed = jint(r, "tilt_speed");
-    row.zoom_speed = jint(r, "zoom_speed");
-    row.focus_speed = jint(r, "foucs_speed");
+    set_row_fields(r, kSpeedFields, &row);
     write_ptz_speed(kMainDb, channel, row);
     cgi_reply_ok();
     send_setting_log(channel);
